A sensitivity curve marks where an alternative starts or stops applying. When the change falls between two points for any reason other than the minimum CBR, the cut goes halfway between them, however far apart they are. On the CBR curve, a cut can even land on the minimum CBR when the unit still has no design at that value. Each cut should sit where the applicability really changes, to a small fraction of the gap between the points. When the minimum CBR is the true cause, it should remain the exact cut. The number and order of the cuts must stay as they are.

The cuts come from comparing neighbouring points a and b and looking at Aplica[n] for each alternative. When the two values differ, the present code picks an X. On the CBR curve it takes the alternative's CBRMinimo if that value lies between a.X and b.X. In every other case it takes (a.X + b.X) / 2. The flip itself is detected correctly, and the weak part is the position assigned to it.

The midpoint is only a guess. The comparison proves that applicability changes somewhere in the interval, but it says nothing about where. The error can reach half the distance between the points, so it grows as the points get sparser. Take a traffic interval from 200000 to 400000 in which an alternative stops applying at 230000. The present lines report 300000, which is 70000 equivalent axles into the region where the alternative no longer applies.

The CBR branch has a subtler problem, because it treats the minimum as exact just because it falls inside the interval. An alternative also needs the unit to have a design at all, and Diseno.h documents that a unit is left without one when its structural number has no root. Suppose a.X is 2, b.X is 4, CBRMinimo is 2.5 and the unit has no design below 3.1. The present lines put the cut at 2.5, yet at 2.5 the alternative still does not apply, because there is no design there.

So I need two things: a check that the minimum CBR really explains the flip, and a search for the cases where it does not. For the check I use the SinDiseno overload that takes the project and the unit, because its header says it also reports NoConverge. Banco gets TieneDiseno for this. If the unit has a design at CBRMinimo and the alternative applies at b, I keep the minimum unchanged, so the exact value survives in the ordinary case.

I considered checking the minimum by running the full design there and asking whether the alternative applies. That would make the result depend on whether applicability includes the minimum itself or begins just above it, and a strict comparison would turn an exact cut into an approximate one. Asking only whether a design exists avoids that dependency and matches the failure I am correcting.

For the search I use bisection on applicability itself. Both ends are already known and they differ, so the interval always contains at least one change, and each halving keeps one. I prefer this to bisecting on the existence of a design, because an alternative might stop applying for some other reason, and the search should follow what the curve reports. Banco::Aplica reruns CalcularAlternativas on the copied unit and reads Aplicable, the same flag that fills the points.

Twenty halvings shrink the interval by a factor of 1048576, and returning the middle of what remains halves the error bound again. For the traffic example, the search tries 300000 and 250000, where the alternative does not apply, and then 225000, where it does. It ends within about 0.1 axle of 230000. In the CBR example, the minimum 2.5 is rejected for lack of a design, and the search settles within about a millionth of 3.1. A fixed count also guarantees termination when the two ends are so close that their midpoint rounds to one of them.

The trial values have to go through poner, as the points of the curve do. It resets the unit to original and Zr to the project's value before changing the variable, so no trial contaminates the next. It also means that the confidence search varies Zr exactly as the curve does. I add a comment there, since the lambda now serves values that are not points of the curve.

There is one trap in the current reading of CBRMinimo. It is taken from banco.Modulo as the last evaluation left it, and the search would now change what the last evaluation is. A trial that ends without a design may well leave those alternatives without a useful minimum, and the next alternative in the same interval would then read a wrong value. I therefore copy AlternativaUH right after the unit's own design, which is known to have an applicable alternative at that point. On the CBR curve only the CBR varies, so that copy should carry the right minimum; I assume CBRMinimo does not itself depend on the CBR.

Some cases need care. If an alternative applies at a but not at b on the CBR curve, the minimum cannot be the reason, so the b.Aplica[n] condition sends that case to the search. If applicability changes three times inside one interval, the search finds one of those changes, and there is still a single cut, as today. If the interval ends at the unit's own point, whose Zr is the project's own, the search may converge on that point, which is where the change then really lies.

The cost is modest. Each searched cut takes twenty designs, and a cut at a confirmed minimum takes only the SinDiseno check. If all six alternatives flip in one interval, that is 120 designs of a single unit. I could share one search among them, but that would assume they all change for the same reason. The window, the command-line printing and the benchmark all call CalcularSensibilidad with the same signature, and they receive the same structure with better X values.

A test should use few points, so that the intervals are wide, and a unit that loses its design inside the traffic or confidence range. It should run the design slightly to each side of the reported cut and check that Aplicable differs in the direction AplicaDespues gives. Another should pin a CBR cut to CBRMinimo exactly when the unit has a design there. A third should cover a minimum at which SinDiseno returns NoConverge and require the cut to lie above it. Any check that expects the plain midpoint would need review, though probably none should rely on it.

@@ -3,7 +3,9 @@
  * project parameters and that single unit into a one-unit module, and each point reruns the design
  * on the copy. For each of the three variables, the copied unit is reset to its original, one
  * value is changed, evenly spaced points are evaluated and the unit's own design is inserted at
- * its X. Afterwards, each change in applicability between neighbouring points becomes a cut.
+ * its X. Afterwards, each change in applicability between neighbouring points becomes a cut: at
+ * the alternative's minimum CBR when that is what changes it, otherwise at the X found by halving
+ * the interval between the two points.
  */
 #include "alternatives/Sensibilidad.h"
 
@@ -17,6 +19,9 @@
 constexpr double ConfiabilidadMinima = 50;
 constexpr double ConfiabilidadMaxima = 99.9;
 constexpr double TransitoMaximo = 500000;
+// Halvings of the interval between two points when a cut is searched for; 20 leave it about a
+// million times shorter.
+constexpr int BiseccionesCorte = 20;
 
 // Un proyecto de una sola unidad con los parámetros del de verdad: cambiar un dato
 // aquí no toca el proyecto abierto ni copia sus mil unidades.
@@ -39,6 +44,18 @@
         p.UH[1] = o.UH[unidad];
     }
     UnidadHomogenea& Unidad() { return Modulo.Proyecto.UH[1]; }
+
+    // Whether the copied unit, with its present values, has a design at all. It does not touch
+    // the alternatives.
+    bool TieneDiseno() {
+        return SinDiseno(Modulo.Proyecto, Unidad()) == CausaSinDiseno::Ninguna;
+    }
+
+    // Reruns the design with the present values and tells whether alternative n applies.
+    bool Aplica(int n) {
+        CalcularAlternativas(Modulo, Estado, 1);
+        return Modulo.AlternativaUH[n].Aplicable;
+    }
 
     PuntoSensibilidad Evaluar(double x) {
         CalcularAlternativas(Modulo, Estado, 1);
@@ -63,6 +80,23 @@
     }
 };
 
+// El X entre desde y hasta donde la alternativa n cambia. En hasta vale aplicaDespues y en
+// desde lo contrario, así que siempre hay un cambio en medio; si hay varios, da uno de ellos.
+// poner(x) deja en el banco la unidad con la variable en x.
+template <class Poner>
+double BuscarCorte(Banco& banco, const Poner& poner, int n, double desde, double hasta,
+                   bool aplicaDespues) {
+    for (int i = 0; i < BiseccionesCorte; ++i) {
+        const double medio = (desde + hasta) / 2;
+        poner(medio);
+        if (banco.Aplica(n) == aplicaDespues)
+            hasta = medio;
+        else
+            desde = medio;
+    }
+    return (desde + hasta) / 2;
+}
+
 } // namespace
 
 // Transito falls through to the final return, so any value outside the two named cases gets the
@@ -91,6 +125,9 @@
     // Snapshot used to reset the copy before every point, so the value changed for one point does
     // not carry into the next.
     const UnidadHomogenea original = banco.Unidad();
+    // The alternatives of the unit's own design, kept for their CBRMinimo: the search for a cut
+    // reruns the design, and may leave the ones in the copy without a design.
+    const auto alternativas = banco.Modulo.AlternativaUH;
     // At least two points, so the division by puntos - 1 below is never by zero.
     puntos = std::max(2, puntos);
 
@@ -120,6 +157,7 @@
         }
         // Zr is restored to the project's on each call because the confidence curve replaces it;
         // 90 % passes 0.4 to CalcularZr.
+        // The search for the cuts also calls it, with values that are not points of the curve.
         const auto poner = [&](double x) {
             banco.Unidad() = original;
             Proyecto& p = banco.Modulo.Proyecto;
@@ -155,20 +193,25 @@
             c.Unidad.X = x0;
             c.Puntos.append(c.Unidad);
         }
+        const auto corteEntre = [&](const PuntoSensibilidad& a, const PuntoSensibilidad& b,
+                                    int n) {
+            // El CBR mínimo de la alternativa es el corte exacto, pero solo si con ese CBR la
+            // unidad ya tiene diseño; si no, la alternativa empieza a aplicar más adelante.
+            if (variable == VariableSensibilidad::CBR && b.Aplica[n]) {
+                const double minimo = alternativas[n].CBRMinimo;
+                if (minimo >= a.X && minimo <= b.X) {
+                    poner(minimo);
+                    if (banco.TieneDiseno()) return minimo;
+                }
+            }
+            return BuscarCorte(banco, poner, n, a.X, b.X, b.Aplica[n]);
+        };
         for (qsizetype k = 1; k < c.Puntos.size(); ++k) {
             const PuntoSensibilidad& a = c.Puntos[k - 1];
             const PuntoSensibilidad& b = c.Puntos[k];
             for (int n = 1; n <= NumeroAlternativas; ++n) {
                 if (a.Aplica[n] == b.Aplica[n]) continue;
-                // El CBR mínimo de la alternativa es el corte exacto; en otra variable,
-                // entre los dos puntos.
-                const double minimo = banco.Modulo.AlternativaUH[n].CBRMinimo;
-                // CBRMinimo comes from the alternatives as left by the last evaluation; otherwise
-                // the midpoint, e.g. 4 and 6 give 5.
-                const double x =
-                    variable == VariableSensibilidad::CBR && minimo >= a.X && minimo <= b.X
-                        ? minimo
-                        : (a.X + b.X) / 2;
+                const double x = corteEntre(a, b, n);
                 c.Cortes.append({x, n, b.Aplica[n]});
             }
         }
